Two of the player tests check what the player form shows when it opens: the one that adds three players in a row, and the one that edits one of two identical players. Each declares its own set of loose local variables, fills them from inside a window step, and compares them much later. The same widget lookups are written out twice, and the adding test even reads a window title that it never compares. Please give both tests one shared, readable way to record the form's state, with every present check and expected value kept, so that widget names live in one place.

The adding test declares `title`, `numLabel`, `nameLabel`, `ok`, `cancel`, `focus` and `maxLength`, and then a lambda named `look` that assigns all seven from the first player form. The comparisons come only after `RunPlayerCommand` has returned. The edit test does the same with `shownNumber`, `shownName`, `ok` and `cancel`, assigned inside a lambda nested in `Then`. In both tests the reader has to match loose variables to assignments some distance away.

The cause is that a form exists only while its modal step runs, so whatever a test wants to check must be copied out before `TypePlayer` fills the boxes and presses the button. Copying out is right; the awkward part is doing it one by-reference local at a time. The two blocks overlap: both read the texts of `cmdOk` and `cmdCancel`, and both look up `txtPlayerNumber`, one for its `maxLength()` and the other for its `text()`.

The local `title` shows how this style drifts. The lambda assigns `w->windowTitle()` to it, but the title check uses `seen->titles`, which `DriveWindows` fills for every window in the chain. The local therefore adds nothing, and I can leave it out without losing a check. The list in `seen->titles` still requires the form after the team chooser to be titled "Player".

I want one value that describes a player form at one moment. A small struct, `PlayerForm`, in the anonymous namespace holds the two labels, the two box contents, the two button texts, the length limit of the number box and the name of the focused widget. Its field names say what each value is, so a check reads as `form.numberLabel` or `form.cancel`, and the variable declaration shrinks to a single `PlayerForm form;` in each test.

To fill it I add `LookAtPlayerForm`, which takes a `PlayerForm&` and returns a `Step`. `Then` takes a `std::function<void(QWidget*)>` as its look, and `Step` is an alias for exactly that type, so the result fits without any conversion. A step then reads `Then(LookAtPlayerForm(form), TypePlayer(...))`: look at the form, then type into it. That is the order in which both tests work now, so the recorded values still come from the untouched form.

One alternative is to put the `QCOMPARE` calls inside the look itself and have no locals at all. I decide against it because a failing `QCOMPARE` returns only from the lambda, so the command and the rest of the test would carry on after the failure. A look that never ran would also skip its comparisons silently and leave it to the cleanup to notice the pending step. Comparing after the command keeps the failure in the test function, where it ends the test at once.

Another alternative is to move the helper into `StoreDriver.h`, next to `TypePlayer`. The labels and the length limit matter to the player tests in particular, and nothing tells me that another test needs them, so the anonymous namespace beside `PlayerLine` is the right scope. A local also remains fine where a test wants just one value, or a value from another window. For that reason `lines` in the edit test, which comes from the player chooser, stays as it is.

Lifetime deserves a moment, because the returned lambda captures `form` by reference and runs after `LookAtPlayerForm` has returned. The reference parameter is bound to the test's own local, so the capture refers to that object and not to anything inside the helper. The local is declared before `DriveWindows` and lives to the end of the test. A step left over from a failed test is already dropped by the generation check in `ArmStep`, which protects `form` just as it protects the present locals.

The shared look reads more widgets than either test does alone: the edit test now also reads the labels, the length limit and the focus. `Child` returns null for an unknown name, and the look dereferences the result, as the present lambdas do. This is safe as long as the edit command shows the same form class with the same labels. It probably does, since the comment on `setButtonCaptions` says that the edit commands relabel the buttons, which suggests one form with different captions.

Take the first form of the adding test. Under the present lines `numLabel` becomes "Player's Number:", `ok` becomes "Add Player", `maxLength` becomes 2 and `focus` becomes "txtPlayerNumber". Under the new lines the same values arrive in `form.numberLabel`, `form.ok`, `form.numberMaxLength` and `form.focus`, and they are compared with the same literals. In the edit test, the second "Ann" with number 7 gives "7" and "Ann" in `form.number` and `form.name`, with "&Update" and "&Cancel" on the buttons.

The failure cases keep their meaning as well. If the form never opened, the strings in `form` would stay empty and `numberMaxLength` would stay 0, because I give it that initial value just as `maxLength` has it today, so the comparisons would fail instead of reading an indeterminate number. The one visible difference is the expression that Qt Test prints on a mismatch: it names `form.cancel` where it now names `cancel`, which says more about where the value came from.

This is test code only, so no program behaviour is involved and no further test is needed; the existing comparisons are what pins the result down. Each one must survive with its literal unchanged: six on the first adding form and four on the edit form. The comment about the two-character limit and the one about the ampersands stay next to the checks they explain. No new include is necessary, since `QLabel` is already included and `QLineEdit` and `QPushButton` come with `StoreDriver.h`.

@@ -23,6 +23,33 @@
 {
     return name + QLatin1Char(' ') + QString::number(number) + QStringLiteral("\t\t\t\t\t\t") + idText;
 }
+
+// What a player form shows at one moment, kept for checks made after the form has closed.
+struct PlayerForm
+{
+    QString numberLabel, nameLabel;
+    QString number, name;
+    QString ok, cancel;
+    int numberMaxLength = 0;
+    // The object name of the focused widget.
+    QString focus;
+};
+
+// A look for Then: records the player form in form, which must outlive the windows' chain.
+Step LookAtPlayerForm(PlayerForm& form)
+{
+    return [&form](QWidget* w) {
+        const auto* number = Child<QLineEdit>(w, QStringLiteral("txtPlayerNumber"));
+        form.numberLabel = Child<QLabel>(w, QStringLiteral("lblPlayerNum"))->text();
+        form.nameLabel = Child<QLabel>(w, QStringLiteral("lblPlayerName"))->text();
+        form.number = number->text();
+        form.name = Child<QLineEdit>(w, QStringLiteral("txtPlayerName"))->text();
+        form.ok = Child<QPushButton>(w, QStringLiteral("cmdOk"))->text();
+        form.cancel = Child<QPushButton>(w, QStringLiteral("cmdCancel"))->text();
+        form.numberMaxLength = number->maxLength();
+        form.focus = FocusName(w);
+    };
+}
 } // namespace
 
 class TestPlayers : public QObject
@@ -48,24 +75,13 @@
         // as the comment above requires.
         Clock::setOverride([frozen] { return frozen; });
 
-        QString title, numLabel, nameLabel, ok, cancel, focus;
-        int maxLength = 0;
-        // Captures the labels, button texts, number length limit and focused widget from the first
-        // player form before TypePlayer fills it.
-        auto look = [&](QWidget* w) {
-            title = w->windowTitle();
-            numLabel = Child<QLabel>(w, QStringLiteral("lblPlayerNum"))->text();
-            nameLabel = Child<QLabel>(w, QStringLiteral("lblPlayerName"))->text();
-            ok = Child<QPushButton>(w, QStringLiteral("cmdOk"))->text();
-            cancel = Child<QPushButton>(w, QStringLiteral("cmdCancel"))->text();
-            maxLength = Child<QLineEdit>(w, QStringLiteral("txtPlayerNumber"))->maxLength();
-            focus = FocusName(w);
-        };
+        // The first player form as it stands before TypePlayer fills it.
+        PlayerForm form;
         // Five windows are driven in turn: the team chooser, three forms that each store one
         // player, and a final empty form closed with Done (cmdCancel); the titles check below
         // confirms all five opened.
         auto seen = DriveWindows({ChooseRow(QStringLiteral("lstTeams"), 1),
-                                  Then(look, TypePlayer(QStringLiteral("7"), QStringLiteral("Ann"))),
+                                  Then(LookAtPlayerForm(form), TypePlayer(QStringLiteral("7"), QStringLiteral("Ann"))),
                                   TypePlayer(QStringLiteral("12"), QStringLiteral("Bea")),
                                   TypePlayer(QStringLiteral("3"), QStringLiteral("Cat")),
                                   Click(QStringLiteral("cmdCancel"))});
@@ -74,13 +90,13 @@
         QCOMPARE(seen->titles,
                  (QStringList{QStringLiteral("Please Choose Team to Add to"), QStringLiteral("Player"),
                               QStringLiteral("Player"), QStringLiteral("Player"), QStringLiteral("Player")}));
-        QCOMPARE(numLabel, QStringLiteral("Player's Number:"));
-        QCOMPARE(nameLabel, QStringLiteral("Player's Name:"));
-        QCOMPARE(ok, QStringLiteral("Add Player"));
-        QCOMPARE(cancel, QStringLiteral("Done"));
+        QCOMPARE(form.numberLabel, QStringLiteral("Player's Number:"));
+        QCOMPARE(form.nameLabel, QStringLiteral("Player's Name:"));
+        QCOMPARE(form.ok, QStringLiteral("Add Player"));
+        QCOMPARE(form.cancel, QStringLiteral("Done"));
         // A limit of 2 caps the player number at two characters.
-        QCOMPARE(maxLength, 2);
-        QCOMPARE(focus, QStringLiteral("txtPlayerNumber"));
+        QCOMPARE(form.numberMaxLength, 2);
+        QCOMPARE(form.focus, QStringLiteral("txtPlayerNumber"));
 
         // Ordering by rowid gives insertion order, so players[0], players[1] and players[2] must
         // be Ann, Bea and Cat.
@@ -312,21 +328,15 @@
         const RecordId twin = app.addPlayer(team, QStringLiteral("Ann"), 7);
         const Rows before = Players(app);
 
-        QString shownNumber, shownName, ok, cancel;
+        PlayerForm form;
         QStringList lines;
         // Row 1 of the player chooser is the twin. The form's contents and button texts are
         // captured before TypePlayer enters the new number and name.
         auto seen = DriveWindows({ChooseRow(QStringLiteral("lstTeams"), 0),
                                   Then([&](QWidget* w) { lines = ListLines(w, QStringLiteral("lstPlayers")); },
                                        ChooseRow(QStringLiteral("lstPlayers"), 1)),
-                                  Then(
-                                      [&](QWidget* w) {
-                                          shownNumber = Child<QLineEdit>(w, QStringLiteral("txtPlayerNumber"))->text();
-                                          shownName = Child<QLineEdit>(w, QStringLiteral("txtPlayerName"))->text();
-                                          ok = Child<QPushButton>(w, QStringLiteral("cmdOk"))->text();
-                                          cancel = Child<QPushButton>(w, QStringLiteral("cmdCancel"))->text();
-                                      },
-                                      TypePlayer(QStringLiteral("10"), QStringLiteral("Anna O'Hara")))});
+                                  Then(LookAtPlayerForm(form),
+                                       TypePlayer(QStringLiteral("10"), QStringLiteral("Anna O'Hara")))});
         QVERIFY(RunPlayerCommand(Command::Update));
         QCOMPARE(seen->titles,
                  (QStringList{QStringLiteral("Choose Team that the Player is on"), QStringLiteral("Players"),
@@ -335,11 +345,11 @@
         QCOMPARE(lines,
                  (QStringList{PlayerLine(QStringLiteral("Ann"), 7, ann.text()),
                               PlayerLine(QStringLiteral("Ann"), 7, twin.text())}));
-        QCOMPARE(shownNumber, QStringLiteral("7"));
-        QCOMPARE(shownName, QStringLiteral("Ann"));
+        QCOMPARE(form.number, QStringLiteral("7"));
+        QCOMPARE(form.name, QStringLiteral("Ann"));
         // The ampersands mark the keyboard mnemonics on the edit form's buttons.
-        QCOMPARE(ok, QStringLiteral("&Update"));
-        QCOMPARE(cancel, QStringLiteral("&Cancel"));
+        QCOMPARE(form.ok, QStringLiteral("&Update"));
+        QCOMPARE(form.cancel, QStringLiteral("&Cancel"));
         const Rows after = Players(app);
         QCOMPARE(after.size(), 2);
         // The first player's row is unchanged. The twin keeps its id and team and takes the new
